sendMessageToCentralControl reaches a central control only by its login, although clients often hold just its key, since device records and the other central control calls use keys. Let a logged-in user also address one of their own central controls by that key, so that a client can message the control behind a device without first finding its login. Addresses that do not match such a key must keep working as logins.

sendMessageToCentralControl hands centralControlUser straight to relay as the login of the target. A central control logs in under its own identifier, CentralControlID, while a device record names its control by KeyGuid, and setCentralControlName and getControlDevices take that key too. A client that shows a device and wants to message its control therefore has to list the central controls first, only to turn a key into an identifier. Suppose one of the user's controls has the key {1b4e28ba-2fa1-11d2-883f-0016d3cca427} and the identifier CC-07. Today that GUID text goes to relay unchanged and the answer is probably false, because no session is normally registered under a key. With the change, relay receives CC-07 and the message goes to the control's session if one is reachable. An address of CC-07 itself goes to relay as CC-07 both before and after.

I translate the address before the relay instead of trying the raw text first and the key second. The bool that relay returns does not distinguish an unreachable login from a target that answered false, so a retry after false could act on a real answer from the target. Translating first keeps it to one relay per request. The lookup needs the identifier as well as the key, so a set of keys alone is not enough. I read the control records of the session's user with page size 0, which ZuIDatabase defines as every row, so that a control beyond a first page is found too. A small helper picks the matching record and returns its identifier in wire form.

An ordinary login must cost nothing extra. ZuWireText::uuidFromWire gives the null GUID for text that is no GUID, and in that case I fetch no database and run no query. For GUID text I take m_database->current() directly and accept a null result, because a relay needs no database and a server without one should still pass messages on. If the login has no user, the key is not among the user's controls, or the matching control has an empty identifier, the original text stays the address. A login that happens to look like a GUID thus still works, unless it equals the key of one of the user's own controls, in which case the control's identifier takes precedence.

One consequence is that a GUID address now runs queries, so a failing database can raise its exception to the sender where the relay alone would not have touched it. I let it through: sending to the untranslated key would only hide the failure behind a false. The message arguments and the lambda stay as they are, and sendMessageToMobile needs no counterpart, since it does not address a central control.

A test should register a session under a control's identifier, send to the control's KeyGuid as its owner, and check that the callback receives the same texts, number and data and that its answer comes back. Further cases should send by identifier, send to a GUID-shaped login that is no key of the user's, and send to such a login with an empty ZuDatabaseHolder. All three should arrive under the address as given.

@@ -39,6 +39,17 @@
     return ZuWireText::clampToInt(number);
 }
 
+// The login of the central control with the given key, which is the control's own identifier.
+// Empty when no control of the page has that key, or when the one that has it has no identifier.
+std::string loginOfControl(const ZuListPair<ZuCentralControl> &controls, const QUuid &key)
+{
+    for (const ZuCentralControlPtr &control : controls.second) {
+        if (control->getKeyGUID() == key)
+            return ZuWireText::toWire(control->getCentralControlID());
+    }
+    return std::string();
+}
+
 } // namespace
 
 ZuIceSession::ZuIceSession(const std::string &name, const ZuFarmPushStorePtr &store,
@@ -54,9 +65,23 @@
                                                const std::string &text2, Ice::Long number,
                                                const Ice::ByteSeq &data, const Ice::Current &)
 {
+    // The target is a login or the key of one of the user's own central controls. Text that is no
+    // GUID can only be a login and costs no query.
+    std::string login = centralControlUser;
+    const QUuid key = ZuWireText::uuidFromWire(centralControlUser);
+    // A relay works without a database, so a missing one is no error here, unlike in database().
+    const std::shared_ptr<ZuIDatabase> db =
+        key.isNull() ? std::shared_ptr<ZuIDatabase>() : m_database->current();
+    const QUuid user = db ? ownUser(*db) : QUuid();
+    if (!user.isNull()) {
+        // Page size 0 fetches every control of the user.
+        const std::string found = loginOfControl(db->getCentralControls(user.toString(), 0, 0), key);
+        if (!found.empty())
+            login = found;
+    }
     // Capturing by reference works because relay returns the call's answer, so the lambda runs
     // while the arguments still exist.
-    return relay(centralControlUser, [&](const CallbackClientPrx &target) {
+    return relay(login, [&](const CallbackClientPrx &target) {
         return target->backMessageToCentralControl(text1, text2, number, data);
     });
 }
